On the digital input and output pages, a row is hard to read once it holds more than a word. A function field shows only the start of a long list of names, and a code without any known function leaves the field blank, just like code 0. The polarity and simulate toggles and the state lamps show their state by picture alone. Hovering over these parts should tell in words which line it is, what it shows and, for a function field, its code and every name. The texts should follow when the function texts are refreshed.

A row on these pages carries three kinds of information: the function names in a line edit, two toggles drawn as icons, and one lamp per state word drawn as a pixmap. Each of them loses something on the way to the user. The fix should restore what is lost without rearranging a form whose column widths are fixed elsewhere.

The function field is the clearest case. showRow sets the joined names and then moves the cursor to position 0, so the beginning of a long text stays in view. That is a sensible choice for a narrow field, but it means the end of the list is out of sight unless the user scrolls inside the line edit. A line with four or five functions is therefore only partly readable at a glance.

The same function has a quieter gap. It clears the field and sets text only when names is not empty. Take code 0x6001 with a function table that has no matching entry: decode gives an empty list and the field stays blank. Code 0 also leaves it blank. One line has no function and the other has something the table does not know, and the user cannot tell the two apart.

The toggles and lamps have a different weakness. paintButtons chooses between m_bitSet and m_bitClear, and paintLamps between m_lampOn and m_lampOff, and nothing else says which one was chosen. Someone who cannot distinguish the two pictures has no words to fall back on. The lamps add a second question, because a row can have several of them and the picture does not say which state word a given lamp belongs to.

I want tooltips for all of this. They take no room on the form and leave the field text, the icons and the pixmaps exactly as they are. The alternative for the function field would be to write the code into the field itself when no name matches, but that changes the text the field shows today, and other code or checks may rely on it being empty. A tooltip adds the information beside the existing display instead of replacing it.

For the toggles and lamps, the tooltip should name the object and then the line with its state. Global already offers getODName, so I can use the dictionary's own name for the mask or state word rather than inventing labels for it. If the dictionary has no name, the tooltip falls back to the line and state alone. The name is fetched once before each loop, since it is the same for every row and the dictionary accessors take a lock.

paintButtons receives a pointer to member and not an object key, and its signature is declared in the header, which I want to leave alone. Comparing the pointer with &Row::simulate is enough to choose between simulateOD and polarityOD, because these are the two toggles a row has. paintLamps has the state index, so the key comes straight from m_config.states.

A worked example for the toggles: a polarity value of 5 on the input page gives set icons on rows 1 and 3 and a clear icon on row 2. At present that is all the user gets. With the tooltips, row 1 reads the polarity object's name followed by "Input 1: on", row 2 ends in "Input 2: off" and row 3 in "Input 3: on". The icons are chosen by the same bit test as before.

For a function field, the tooltip starts with the line and the code, then lists the names one per line. Code 0x0003 in row 2 of the inputs gives "Input 2, function code 0003" and below it each decoded name, however narrow the field is. Code 0x6001 without a match gives the same first line with 6001 and then "no known function". Code 0 gives an empty tooltip on purpose: refreshFunctionTexts passes 0 for a row that has no stored code, so a statement about code 0 could describe a value nobody has read.

Group codes need care, because a signed reading of the 16-bit object makes them negative. The code 0x9001 arrives as -28671 in that case. I mask it with 0xFFFF before handing it to FunctionCodes::codeText, so the tooltip says 9001 whichever way the number was read. The decoding itself keeps receiving the code unchanged.

The tooltips contain words, so they must not stay behind when the texts are refreshed. refreshFunctionTexts already redoes every function row, and both pages call it, probably after a language change as well. I let it also repaint each mask and state word that m_painted holds a value for, which rebuilds those tooltips from the last value. Objects without an entry are skipped, so nothing unread is presented as off. The fixed words go through QCoreApplication::translate, which returns the English source text when no translation is installed; supplying translations is a separate matter.

A test should feed a mask value and check both the icon choice and the words on a set and a clear row, for an input page and an output page. It should check the function field's tooltip for a code with several names, for an unmatched code, for a negative group code and for 0, and confirm that the visible field text is unchanged in each case. A last check should call refreshFunctionTexts before any mask has been read and find no state tooltip set by it. One point still has to be checked on the forms: if they already give these widgets tooltips of their own, the new ones replace them.

@@ -6,6 +6,7 @@
 #include "digitalio/selectdialog.h"
 #include "mainwindow/myreadouts.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
@@ -14,6 +15,42 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The line of a row as the hover texts name it: "Input 3", "Output 3".
+QString lineText(int kind, int number)
+{
+    const QString text = kind == 1 ? QCoreApplication::translate("DigitalRows", "Output %1")
+                                   : QCoreApplication::translate("DigitalRows", "Input %1");
+    return text.arg(number);
+}
+
+// Hover text of a toggle or lamp: the name of its object (when the dictionary has one)
+// and the state its picture shows, in words.
+QString stateTip(const QString &objectName, const QString &line, bool on)
+{
+    const QString text = on ? QCoreApplication::translate("DigitalRows", "%1: on")
+                            : QCoreApplication::translate("DigitalRows", "%1: off");
+    const QString state = text.arg(line);
+    return objectName.isEmpty() ? state : objectName + QLatin1Char('\n') + state;
+}
+
+// Hover text of a function field: its code and every name, one per line. Code 0 has
+// none: a row whose code was never read counts as 0 too.
+QString functionTip(const QString &line, int code, const QStringList &names)
+{
+    if (code == 0)
+        return QString();
+    // A group code may come as a negative number; the drive's value has 16 bits.
+    const QString head = QCoreApplication::translate("DigitalRows", "%1, function code %2")
+                             .arg(line, FunctionCodes::codeText(code & 0xFFFF));
+    const QString functions = names.isEmpty() ? QCoreApplication::translate("DigitalRows", "no known function")
+                                              : names.join(QLatin1Char('\n'));
+    return head + QLatin1Char('\n') + functions;
+}
+
+} // namespace
 
 DigitalRows::DigitalRows(QWidget *page, const Config &config)
     : m_page(page),
@@ -141,17 +178,26 @@
 
 void DigitalRows::paintButtons(int value, QPushButton *Row::*button)
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (QPushButton *b = m_rows[i].*button)
-            b->setIcon((value >> i) & 1 ? m_bitSet : m_bitClear);
+    const uint od = button == &Row::simulate ? m_config.simulateOD : m_config.polarityOD;
+    const QString objectName = Global::instance()->getODName(od);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (QPushButton *b = m_rows[i].*button) {
+            const bool on = (value >> i) & 1;
+            b->setIcon(on ? m_bitSet : m_bitClear);
+            b->setToolTip(stateTip(objectName, lineText(m_config.kind, i + 1), on));
+        }
     }
 }
 
 void DigitalRows::paintLamps(int value, int state)
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (QLabel *lamp = m_rows[i].lamps.value(state))
-            lamp->setPixmap((value >> i) & 1 ? m_lampOn : m_lampOff);
+    const QString objectName = Global::instance()->getODName(m_config.states.at(state).od);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (QLabel *lamp = m_rows[i].lamps.value(state)) {
+            const bool on = (value >> i) & 1;
+            lamp->setPixmap(on ? m_lampOn : m_lampOff);
+            lamp->setToolTip(stateTip(objectName, lineText(m_config.kind, i + 1), on));
+        }
     }
 }
 
@@ -174,6 +220,16 @@
 {
     for (int i = 0; i < m_config.functionList.size(); ++i)
         showRow(i, m_functionCodes.value(m_config.functionList.at(i), 0));
+    // The hover texts of the toggles and lamps hold words too: again from the last values.
+    if (m_painted.contains(m_config.polarityOD))
+        paintButtons(m_painted.value(m_config.polarityOD), &Row::polarity);
+    if (m_painted.contains(m_config.simulateOD))
+        paintButtons(m_painted.value(m_config.simulateOD), &Row::simulate);
+    for (int s = 0; s < m_config.states.size(); ++s) {
+        const uint od = m_config.states.at(s).od;
+        if (m_painted.contains(od))
+            paintLamps(m_painted.value(od), s);
+    }
 }
 
 void DigitalRows::fitLabelTexts()
@@ -204,6 +260,8 @@
     if (!edit)
         return;
     edit->clear();
+    // The field may cut a long text and is blank for an unknown code: hovering tells all.
+    edit->setToolTip(functionTip(lineText(m_config.kind, index + 1), code, names));
     if (!names.isEmpty()) {
         edit->setText(FunctionCodes::displayText(names));
         // The beginning of a long text stays in view.
